The rebuild tests for a single sub-view run the parameterised cases only on a 1280 x 960 output, so a rebuild that is right at that size and wrong at another would pass. Let a case name its own output size, with 1280 x 960 remaining the default. Add cases for smaller, larger and wide outputs, including sub-view numbers past the last one. Also check that entries beyond the output stay untouched, and that a view state used at one size rebuilds the right cell after the output changes size. Existing cases must keep their meaning.

The parameterised test builds its fixture with the literal size 1280 x 960 and passes the same two numbers to RebuildSubView as the output size. RebuildCase has fields for the mounting, the view, the sub-view, the expected rectangle and the result, but none for the output. Every case therefore asks its question about one single output.

That matters because the cells are cut out of the output. If the library used a fixed 640 where it should use half the width, the present checks on quadRects[3].x, quadRects[3].y and quadRects[2].width would still pass, since they compare with 640, 480 and 640. The same holds for a wrong row stride that happens to equal 1280. I know of no such fault, but the tests cannot rule one out.

The Fixture constructor already accepts a width and a height, so the fixture is not what limits the tests. The limit lies in the case record and in the test body, which repeats the literals. The natural option is two more fields on RebuildCase, outputWidth and outputHeight, defaulting to 1280 and 960. They go after result, so the existing initialisers stay valid without a change and still describe the same output. Default member initialisers in an aggregate are nothing new for this program, because ViewRect has them and is brace-initialised in the same way.

I considered a second parameterised class with a size in its parameter, or a cross product of sizes and cases. A second class would duplicate the body of RewritesOnlyItsRectangle. A cross product would need the expected rectangle to be computed inside the test, and a test that divides the output the way the library does can repeat the library's mistake. Literal rectangles per case are easier to read and do not have that problem, so I prefer a second instantiation of the same suite, named OutputSizes.

The quadrant checks are the exception, because they run for each case and need a value that follows the size. I compare them with c.outputWidth / 2 and c.outputHeight / 2. For 1280 x 960 this gives 640 and 480, exactly the numbers that stand there now, so nothing is loosened. The sizes I choose are all even, so the halves are exact.

Take the floor quad, sub-view 3, on a 640 x 480 output. Today this case cannot be written: the test would build a 1280 x 960 table and look for a cell at 640, 480. With the new fields the fixture is 640 x 480, the call receives that size, and the expected rectangle is 320, 240, 320, 240. The quadrant checks then want 320 for the x position of quadRects[3], 240 for its y position and 320 for the width of quadRects[2].

The second example is the view with eight cells on 2048 x 1536. The existing expectations for 1280 columns use cells 426 wide with the right column at 852, so the remainder of the division by three is dropped and the column starts at twice the cell width. For 2048 columns the same rule gives 682 and 1364, and the rows are 512 high. Sub-view 4 is therefore expected at 1364, 512 with a size of 682 x 512. The two columns left over on the right, 2046 and 2047, must keep the marker, and the bounding box shows it if they do not.

I also want an output whose shape differs from the 4:3 input, so 1920 x 1080 is among the sizes. There the quad cells are 960 x 540 and the cells of the eight-cell view are 640 x 360. A mix-up of width and height, or a cell shape derived from the input instead of the output, shows most clearly at this size. I leave the eight-cell view out of the 640 x 480 group, because 2048 already covers a width that does not divide by three.

Smaller outputs raise one more point. The fixture fills both vectors up to kTableCapacity, which is 2048 times 1536, or 3145728 entries. A 640 x 480 output uses only the first 307200 of them. A rebuild that runs past the end of the output would write into the rest, and the written rectangle is searched only within the table's width and height. A small query, PastOutputUntouched, checks that this tail still holds the marker in both xTable and yTable. In the library the table has exactly one entry pair per output pixel, so a write there would be out of bounds. At 2048 x 1536 the tail is empty and the check holds trivially.

Sizes also change during the life of a view state. CompositeViewState keeps quadRects between calls, so a state that was last used at 1280 x 960 enters the next rebuild with the rectangles of that size. A fresh fixture per case never shows whether such old rectangles leak into the new build. I therefore add one test that keeps a single state and goes from 1280 x 960 to 1920 x 1080 and then down to 640 x 480. It rebuilds sub-view 3 of the quad each time and expects 960, 540 and then 320, 240 as both the position and the size of the written cell.

For that test the fixture needs a way to take another size while it keeps the state. I move the filling of the vectors and the two size assignments out of the constructor into Resize, which the constructor then calls. The initial contents stay the same as now. Resize leaves the state alone and restores the marker everywhere, so each written rectangle belongs to the latest rebuild only.

A second helper, Rebuild, passes the table's own width and height as the output size, along with the fixed 1280 x 960 input, stretch off and a scale of 1.0f. Those are the arguments that the parameterised test passes today. With the helper, the table size and the output size cannot drift apart in a case, which would otherwise be an easy slip once the sizes vary. The input size stays fixed, so the explanation of why the marker cannot be a real entry remains valid.

The new cases also include sub-view numbers past the last one, 4 for the quad at 640 x 480 and 8 for the eight-cell view at 2048 x 1536. They expect an empty rectangle and false, as at the default size. Since the quadrant checks run whatever the outcome, these two cases also confirm that the quadrants follow the output when no cell is built.

The cost is small: each case still allocates the same two vectors, and the largest new output just fills them. The one constraint to remember is that width times height must not exceed kTableCapacity, and I state it at Resize. The opening comment also has to mention the second group of cases and the change of size, while its sentence about the last test stays true because the new test stands before that one.

@@ -3,7 +3,8 @@
  * leaves the rest alone. The fixture fills the table with a marker, RebuildSubView runs on it, and
  * the bounding box of the entries that lost the marker is compared with the expected cell. The
  * parameterised cases pair mountings, views and sub-view numbers, including pairs that build
- * nothing. The last test rebuilds the same cell twice with another camera in between, to show that
+ * nothing; a second group of them runs on other output sizes. One test keeps its state while the
+ * output changes size. The last test rebuilds the same cell twice with another camera in between, to show that
  * the camera is used and that neighbouring cells stay as they were.
  */
 #include <gtest/gtest.h>
@@ -26,15 +27,33 @@
     RemapTable table;
     CompositeViewState state;
     Fixture(int w, int h, int position) {
-        table.xTable.assign(kTableCapacity, kMarker);
-        table.yTable.assign(kTableCapacity, kMarker);
-        table.width = w;
-        table.height = h;
+        Resize(w, h);
         state.position = position;
         state.mapState.quality = 1;
         // All cameras start equal, so a test can change one and put the difference down to that
         // camera.
         for (tagPTZ_VALUE& c : state.cameras) c = {0.25, 0.5, 1.0, 0, 0};
+    }
+    // Gives the table another output size and the marker everywhere; the state keeps what earlier
+    // rebuilds left in it. The vectors always hold kTableCapacity entries, so w * h must not
+    // exceed that.
+    void Resize(int w, int h) {
+        table.xTable.assign(kTableCapacity, kMarker);
+        table.yTable.assign(kTableCapacity, kMarker);
+        table.width = w;
+        table.height = h;
+    }
+    // Rebuilds from a 1280 x 960 input for an output of the table's size.
+    bool Rebuild(int subView, int viewType) {
+        return RebuildSubView(state, subView, false, 1.0f, viewType, 1280, 960, table.width,
+                              table.height, table);
+    }
+    // Whether both tables still hold the marker past the output's last entry.
+    bool PastOutputUntouched() const {
+        const std::ptrdiff_t used = std::ptrdiff_t(table.width) * table.height;
+        const auto isMarker = [](std::int32_t entry) { return entry == kMarker; };
+        return std::all_of(table.xTable.begin() + used, table.xTable.end(), isMarker) &&
+               std::all_of(table.yTable.begin() + used, table.yTable.end(), isMarker);
     }
     // Rectangle of entries that differ from the marker; empty when none.
     ViewRect Written() const {
@@ -65,17 +84,18 @@
     // Separate from expected, because an empty rectangle goes with both results: false for a
     // sub-view number past the last one, true for a view or mounting that has nothing to rebuild.
     bool result;
+    // Size of the output and of the table; expected is in its pixels.
+    int outputWidth = 1280;
+    int outputHeight = 960;
 };
 
 class RebuildSubViewTest : public ::testing::TestWithParam<RebuildCase> {};
 
-// 1280 x 960 output and table, 1280 x 960 input.
+// Output and table of the case's size, 1280 x 960 input.
 TEST_P(RebuildSubViewTest, RewritesOnlyItsRectangle) {
     const RebuildCase c = GetParam();
-    Fixture f(1280, 960, c.position);
-    EXPECT_EQ(
-        RebuildSubView(f.state, c.subView, false, 1.0f, c.viewType, 1280, 960, 1280, 960, f.table),
-        c.result);
+    Fixture f(c.outputWidth, c.outputHeight, c.position);
+    EXPECT_EQ(f.Rebuild(c.subView, c.viewType), c.result);
     const ViewRect w = f.Written();
     EXPECT_EQ(w.x, c.expected.x);
     EXPECT_EQ(w.y, c.expected.y);
@@ -85,9 +105,11 @@
     // ready.
     EXPECT_FALSE(f.table.ready);
     // The quadrants are set whatever the outcome.
-    EXPECT_EQ(f.state.quadRects[3].x, 640);
-    EXPECT_EQ(f.state.quadRects[3].y, 480);
-    EXPECT_EQ(f.state.quadRects[2].width, 640);
+    EXPECT_EQ(f.state.quadRects[3].x, c.outputWidth / 2);
+    EXPECT_EQ(f.state.quadRects[3].y, c.outputHeight / 2);
+    EXPECT_EQ(f.state.quadRects[2].width, c.outputWidth / 2);
+    // The vectors have room past a smaller output; a rebuild must not reach into it.
+    EXPECT_TRUE(f.PastOutputUntouched());
     if (c.expected.width > 0) {
         // Outlines are indexed by sub-view, not by camera.
         EXPECT_FALSE(f.state.mapState.outlines[c.subView].x.empty());
@@ -115,6 +137,49 @@
                       RebuildCase{2, VIEW_QUAD, 0, {}, true},
                       RebuildCase{3, VIEW_QUAD, 0, {}, true}));
 
+// The cells follow the output, also when its shape is not the input's (1920 x 1080). 2048 / 3
+// leaves a remainder, as 1280 / 3 does: the cells are 682 wide and the last two columns belong to
+// none of them.
+INSTANTIATE_TEST_SUITE_P(
+    OutputSizes, RebuildSubViewTest,
+    ::testing::Values(
+        RebuildCase{0, VIEW_QUAD, 0, {0, 0, 320, 240}, true, 640, 480},
+        RebuildCase{1, VIEW_QUAD, 3, {320, 240, 320, 240}, true, 640, 480},
+        RebuildCase{0, VIEW_QUAD, 4, {}, false, 640, 480},
+        RebuildCase{2, VIEW_SINGLE_RECTANGLE, 0, {0, 0, 640, 480}, true, 640, 480},
+        RebuildCase{0, VIEW_QUAD, 1, {960, 0, 960, 540}, true, 1920, 1080},
+        RebuildCase{0, VIEW_SINGLE_RECTANGLE, 0, {0, 0, 1920, 1080}, true, 1920, 1080},
+        RebuildCase{1, VIEW_360_3RECT, 2, {960, 540, 960, 540}, true, 1920, 1080},
+        RebuildCase{0, VIEW_360_8RECT, 4, {1280, 360, 640, 360}, true, 1920, 1080},
+        RebuildCase{0, VIEW_QUAD, 3, {1024, 768, 1024, 768}, true, 2048, 1536},
+        RebuildCase{0, VIEW_360_8RECT, 4, {1364, 512, 682, 512}, true, 2048, 1536},
+        RebuildCase{1, VIEW_360_8RECT, 7, {1364, 1024, 682, 512}, true, 2048, 1536},
+        RebuildCase{0, VIEW_360_8RECT, 8, {}, false, 2048, 1536}));
+
+TEST(RebuildSubView, FollowsTheOutputToAnotherSize) {
+    Fixture f(1280, 960, 0);
+    ASSERT_TRUE(f.Rebuild(3, VIEW_QUAD));
+    EXPECT_EQ(f.state.quadRects[3].x, 640);
+    // The state still holds the quadrants of 1280 x 960 when the larger output comes.
+    f.Resize(1920, 1080);
+    ASSERT_TRUE(f.Rebuild(3, VIEW_QUAD));
+    const ViewRect larger = f.Written();
+    EXPECT_EQ(larger.x, 960);
+    EXPECT_EQ(larger.y, 540);
+    EXPECT_EQ(larger.width, 960);
+    EXPECT_EQ(larger.height, 540);
+    EXPECT_TRUE(f.PastOutputUntouched());
+    // On the way down, an old quadrant would lie outside the output.
+    f.Resize(640, 480);
+    ASSERT_TRUE(f.Rebuild(3, VIEW_QUAD));
+    const ViewRect smaller = f.Written();
+    EXPECT_EQ(smaller.x, 320);
+    EXPECT_EQ(smaller.y, 240);
+    EXPECT_EQ(smaller.width, 320);
+    EXPECT_EQ(smaller.height, 240);
+    EXPECT_TRUE(f.PastOutputUntouched());
+}
+
 TEST(RebuildSubView, UsesTheSubViewsCameraAndKeepsOtherCells) {
     Fixture f(1280, 960, 0);
     RebuildSubView(f.state, 1, false, 1.0f, VIEW_QUAD, 1280, 960, 1280, 960, f.table);
